The hand-over tests never check that the two sides agree on who owns a given sample. The racing test compares totals only, so a sample that both sides claim, or that neither does, can hide behind matching counts. The cancel test uses the same sample numbers again after dropping them, so a leftover would pass for a new one. Two streamers offering at once are not tried. Please make the tests settle ownership sample by sample and cover two simultaneous streamers: normal delivery, release by a cancel, and the discard race. All existing checks should stay in force.

The contract at stake is the answer of Offer. When it returns true the caller owns the sample, and when it returns false the streamer still owns it. In a media graph this decides which side releases the sample, so a wrong answer for a single sample means a leak or a double release. The tests should therefore compare the two sides for each sample.

At present they do not. The comment above Streamer says that it records which ones the caller took, but Run only increments the taken or dropped counter. Once the thread has ended, nobody can tell which sample got which answer. The record that the comment promises does not exist.

The racing test shows the consequence. It marks every received sample in seen, which rules out a double delivery, and then checks that s.taken equals takenHere and that taken plus dropped equals kSamples. Both are sums. Two opposite mistakes cancel out in them, and a race between a cancel and a take is a likely place for mistakes of that sort.

Take samples 7 and 8 as an example. Suppose Offer answers true for 7 although the caller never receives it, and answers false for 8 although the caller does receive it. Today seen[8] goes from 0 to 1 without complaint, both sides count one taken sample, and the sum is still 3000, so the test passes. With a stored answer per sample, the caller's count for 7 is 0 where 1 is expected, and its count for 8 is 1 where 0 is expected. Both samples fail, and each failure message carries the sample number.

I keep the streamer's answers in a vector called fates, with one entry per offered sample, each starting as NotOffered. Start sizes the vector before the thread is created, only the streamer thread writes it, and the tests read it after Join. No lock is needed for that, and the streamer's timing barely changes, which matters because extra synchronisation could hide the very races under test. The atomic counters stay, since other checks rely on them.

The caller's side gets a matching record, Received. Its Add checks that the sample number is in range, that the tag is ten times the number, and that the sample has not arrived before. The tag check is new for the race, where the tag is currently ignored although it is supposed to travel with its sample. ExpectOneOwnerEach then walks over one streamer's samples and compares the two records.

One detail changes in how a bad number is handled. Today ASSERT_LE on the sample number leaves the racing test at once, while the streamer may still be running against a SampleHandover that is about to be destroyed. Inside Add, a fatal assertion leaves only Add. The test still fails, but the loop goes on and the streamer can be joined. The limit of 1000000 rounds stays as it is.

The cancel test has a different weakness, which lies in its numbering. Every streamer starts at sample 1, so held offers 1, 2 and 3, all of which are dropped, and again then offers 1. If the dropped sample 1 were left behind and handed to the next take, Id(t) would be 1 and the check would accept it. I let Start take an optional first sample, so held offers 2 to 4 and again offers 5. A leftover 2 then fails against the expected 5, and the tag is checked against 50 as well. Because the new parameter defaults to 1, the calls that pass only a count keep their numbers.

The same parameter makes two streamers possible, because their samples need separate ranges to be told apart. The header of SampleHandover keeps a separate offerLock_ with the remark that there is one streamer at a time, so concurrent offers are an intended situation. Offer also documents only two outcomes, taken or cancelled. A second streamer must therefore wait for its turn, and it must not be dropped just because another one is inside.

For plain delivery I use two streamers with 100 samples each, numbered 1 to 100 and 101 to 200. The caller makes 200 takes, and each must return a sample. I do not expect any particular interleaving, since the scheduler decides which streamer comes next. What does follow is the order within each range, because a streamer offers its next sample only after the previous Offer has returned. So the test keeps one last number per range and expects each arrival to be exactly one higher.

For release, each kind of cancel in the table also gets two streamers, front and behind, with two samples each. Once one of them is waiting, the cancel is applied and left in force, and both must finish with 2 dropped samples. I deliberately do not undo the cancel early here. The second streamer may not have reached its own wait yet, and after an early undo it could rightly go on waiting for a caller. With the cancel held, the result is the same whether the second streamer is queued or has not arrived.

The race itself becomes a function that takes the number of streamers, and two tests call it with 1 and with 2. Copying the loop for the second case would be simpler at first, but the two versions could drift apart. The single-streamer test keeps its name and its 3000 samples, while the two-streamer run has 3000 per streamer. The loop ends only when every streamer is done, because stopping after the first one could leave the other waiting for a take that never comes.

After the race, each streamer must have taken plus dropped equal to 3000, and its answers must match the caller's record. The sum of all taken counts must equal the caller's total, and that total must be above zero. I do not demand that each of the two streamers delivers something, because that would depend on scheduling. The test in which a take times out before the samples come also gains a check: the streamer must count both samples as taken and none as dropped, so its view is compared with what the caller received.

These expectations follow from the documented contract, so I expect them to hold with the program as it stands. The main cost is time, since the second race moves up to 6000 samples through a hand-over that blocks on each one. That is probably acceptable, as the first race already does half of that. <vector> is already included, so nothing else is needed.

@@ -1,7 +1,8 @@
 // The one-sample hand-over between a streaming thread and the caller:
 // order and tags, every way a waiting streamer is released, a take that
-// ends, times out or is stopped by its watch, and a streamer racing
-// discard on and off without ever being left waiting.
+// ends, times out or is stopped by its watch, two streamers at once, and
+// streamers racing discard on and off without ever being left waiting,
+// with both sides agreeing on who owns each sample.
 // zel-test: threads
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
 
 using Result = SampleHandover::TakeResult;
 
-// A streamer thread that offers samples 1..count (tag = sample * 10) and
-// records which ones the caller took.
+// What Offer answered for a sample.
+enum class Fate : uint8_t { NotOffered, Taken, Dropped };
+
+// A streamer thread that offers `count` samples numbered from `first` on
+// (tag = sample * 10) and records which ones the caller took.
 struct Streamer {
   SampleHandover* handover = nullptr;
+  uint32_t first = 1;
   uint32_t count = 0;
+  std::vector<Fate> fates;  // of sample first + index; read it after Join
   std::atomic<uint32_t> offered{0};
   std::atomic<uint32_t> taken{0};
   std::atomic<uint32_t> dropped{0};
@@ -29,17 +35,22 @@
 
   static uint32_t Run(void* context) {
     Streamer* s = static_cast<Streamer*>(context);
-    for (uint32_t i = 1; i <= s->count; ++i) {
-      s->offered.store(i);
-      if (s->handover->Offer(reinterpret_cast<void*>(uintptr_t(i)), i * 10)) s->taken.fetch_add(1);
+    for (uint32_t i = 0; i < s->count; ++i) {
+      const uint32_t id = s->first + i;
+      s->offered.store(id);
+      const bool took = s->handover->Offer(reinterpret_cast<void*>(uintptr_t(id)), id * 10);
+      s->fates[i] = took ? Fate::Taken : Fate::Dropped;
+      if (took) s->taken.fetch_add(1);
       else s->dropped.fetch_add(1);
     }
     s->done.store(true);
     return 0;
   }
-  void Start(SampleHandover* h, uint32_t n) {
+  void Start(SampleHandover* h, uint32_t n, uint32_t firstSample = 1) {
     handover = h;
+    first = firstSample;
     count = n;
+    fates.assign(n, Fate::NotOffered);
     thread = PlatThreadCreate(&Run, this, 0);
     ASSERT_NE(thread, nullptr);
     PlatThreadStart(thread);
@@ -62,6 +73,34 @@
 }
 
 uintptr_t Id(const SampleHandover::Taken& t) { return reinterpret_cast<uintptr_t>(t.sample); }
+
+// The caller's record: how often it was given each of the samples
+// 1..highest.
+struct Received {
+  std::vector<uint32_t> times;
+  uint32_t total = 0;
+
+  explicit Received(uint32_t highest) : times(highest + 1, 0) {}
+  void Add(const SampleHandover::Taken& t) {
+    const uintptr_t id = Id(t);
+    ASSERT_GE(id, 1u);
+    ASSERT_LT(id, times.size());
+    EXPECT_EQ(t.tag, id * 10) << id;
+    EXPECT_EQ(times[id], 0u) << id;
+    ++times[id];
+    ++total;
+  }
+};
+
+// Both sides agree on each sample of a joined streamer: the caller was
+// given it once when Offer answered true, and never when it answered false.
+void ExpectOneOwnerEach(const Streamer& s, const Received& received) {
+  for (uint32_t i = 0; i < s.count; ++i) {
+    const uint32_t id = s.first + i;
+    EXPECT_NE(s.fates[i], Fate::NotOffered) << id;
+    EXPECT_EQ(received.times[id], s.fates[i] == Fate::Taken ? 1u : 0u) << id;
+  }
+}
 
 TEST(SampleHandover, OneSampleAtATimeInOrderWithItsTag) {
   SampleHandover h;
@@ -109,17 +148,32 @@
     // While it holds, offers are dropped at once.
     c.cancel(h);
     Streamer held;
-    held.Start(&h, 3);
+    held.Start(&h, 3, 2);
     EXPECT_TRUE(Eventually([&] { return held.done.load(); })) << c.label;
     held.Join();
     EXPECT_EQ(held.dropped.load(), 3u) << c.label;
     c.undo(h);
     Streamer again;
-    again.Start(&h, 1);
+    again.Start(&h, 1, 5);
     SampleHandover::Taken t{};
     EXPECT_EQ(h.Take(5000, nullptr, nullptr, &t), Result::Sample) << c.label;
-    EXPECT_EQ(Id(t), 1u) << c.label;
+    // The new sample, not one that was dropped before.
+    EXPECT_EQ(Id(t), 5u) << c.label;
+    EXPECT_EQ(t.tag, 50u) << c.label;
     again.Join();
+    // Of two streamers only one can wait for the caller; a cancel that
+    // holds lets both go.
+    Streamer front;
+    Streamer behind;
+    front.Start(&h, 2, 6);
+    behind.Start(&h, 2, 8);
+    ASSERT_TRUE(Eventually([&] { return h.StreamerWaiting(); })) << c.label;
+    c.cancel(h);
+    EXPECT_TRUE(Eventually([&] { return front.done.load() && behind.done.load(); })) << c.label;
+    front.Join();
+    behind.Join();
+    EXPECT_EQ(front.dropped.load(), 2u) << c.label;
+    EXPECT_EQ(behind.dropped.load(), 2u) << c.label;
   }
 }
 
@@ -184,20 +238,54 @@
   EXPECT_EQ(h.Take(5000, nullptr, nullptr, &t), Result::Sample);
   EXPECT_EQ(Id(t), 2u);
   s.Join();
-}
-
-// The streamer races discard being switched on and off while the caller
-// takes: every sample is either taken or dropped, none is taken twice, and
-// the streamer always finishes.
-TEST(SampleHandover, DiscardRacingTheStreamerNeverStrandsIt) {
-  SampleHandover h;
-  Streamer s;
-  constexpr uint32_t kSamples = 3000;
-  s.Start(&h, kSamples);
-  std::vector<uint8_t> seen(kSamples + 1, 0);
-  uint32_t takenHere = 0;
+  EXPECT_EQ(s.taken.load(), 2u);
+  EXPECT_EQ(s.dropped.load(), 0u);
+}
+
+// Two streamers at once: every sample of both reaches the caller, and the
+// samples of each come in its own order, however the two interleave.
+TEST(SampleHandover, TwoStreamersEachKeepTheirOrder) {
+  SampleHandover h;
+  Streamer low;
+  Streamer high;
+  low.Start(&h, 100);
+  high.Start(&h, 100, 101);
+  Received received(200);
+  uintptr_t lastLow = 0;
+  uintptr_t lastHigh = 100;
+  for (uint32_t i = 0; i < 200; ++i) {
+    SampleHandover::Taken t{};
+    ASSERT_EQ(h.Take(5000, nullptr, nullptr, &t), Result::Sample) << i;
+    received.Add(t);
+    uintptr_t& last = Id(t) <= 100u ? lastLow : lastHigh;
+    EXPECT_EQ(Id(t), last + 1);
+    last = Id(t);
+  }
+  low.Join();
+  high.Join();
+  EXPECT_EQ(low.taken.load(), 100u);
+  EXPECT_EQ(high.taken.load(), 100u);
+  ExpectOneOwnerEach(low, received);
+  ExpectOneOwnerEach(high, received);
+}
+
+// The streamers race discard being switched on and off while the caller
+// takes: every sample is either taken or dropped, both sides agree on
+// which, none is taken twice, and each streamer always finishes.
+void RaceDiscard(uint32_t streamerCount) {
+  SampleHandover h;
+  constexpr uint32_t kSamples = 3000;  // of each streamer
+  std::vector<Streamer> streamers(streamerCount);
+  Received received(streamerCount * kSamples);
+  for (uint32_t n = 0; n < streamerCount; ++n) streamers[n].Start(&h, kSamples, n * kSamples + 1);
+  const auto allDone = [&] {
+    for (const Streamer& s : streamers) {
+      if (!s.done.load()) return false;
+    }
+    return true;
+  };
   uint32_t round = 0;
-  while (!s.done.load()) {
+  while (!allDone()) {
     ++round;
     if (round % 7 == 0) {
       h.SetDiscard(true);
@@ -210,17 +298,23 @@
     }
     SampleHandover::Taken t{};
     if (h.Take(20, nullptr, nullptr, &t, 2) == Result::Sample) {
-      ASSERT_LE(Id(t), kSamples);
-      EXPECT_EQ(seen[Id(t)], 0) << Id(t);
-      seen[Id(t)] = 1;
-      ++takenHere;
+      received.Add(t);
     }
     ASSERT_LT(round, 1000000u);
   }
-  s.Join();
-  EXPECT_EQ(s.taken.load(), takenHere);
-  EXPECT_EQ(s.taken.load() + s.dropped.load(), kSamples);
-  EXPECT_GT(takenHere, 0u);
-}
+  uint32_t taken = 0;
+  for (Streamer& s : streamers) {
+    s.Join();
+    EXPECT_EQ(s.taken.load() + s.dropped.load(), kSamples);
+    ExpectOneOwnerEach(s, received);
+    taken += s.taken.load();
+  }
+  EXPECT_EQ(taken, received.total);
+  EXPECT_GT(received.total, 0u);
+}
+
+TEST(SampleHandover, DiscardRacingTheStreamerNeverStrandsIt) { RaceDiscard(1); }
+
+TEST(SampleHandover, DiscardRacingTwoStreamersNeverStrandsThem) { RaceDiscard(2); }
 
 }  // namespace
